The tests for the application object miss several edge cases. The period rule is not tried on a message of one character, one ending in a line break, or one ending in the highest byte. Memory exhaustion and an ordinary standard exception are not shown to reach the failure box with the right text, and a close requested while that box is open is not covered. The modal box helper is also fragile: an unexpected modal widget leaves the test hanging, and a missing box leaves a callback pending after the helper returns. Such a regression should fail cleanly.

The helper withModalBox comes first, because the new box tests depend on it. Today it queues a lambda with QTimer::singleShot(0, ...) and then calls show(). The lambda captures seen and inspect by reference. This works as long as show() opens a QMessageBox, whose event loop runs the lambda while both are still alive.

If show() returns without opening a box, the lambda has not run. EXPECT_TRUE(seen) reports the failure correctly, but the queued callback outlives the call. The next code that processes events then runs it with references to locals that no longer exist. One honest failure can become a crash in an unrelated test, which hides the cause.

The second weakness is the opposite case: a modal widget does open, but it is not a QMessageBox. Then qobject_cast gives a null pointer, and ASSERT_NE records a failure and returns from the lambda only. Nothing dismisses the widget, so if show() waits for it to close, the test run hangs instead of failing.

For the first problem I make the timer a local QTimer in the helper. Its destructor stops it, so the callback cannot fire after withModalBox has returned. Capturing by value would not be enough: a late callback could still find a box belonging to another test and click it away. For the second problem, the lambda keeps the active modal widget in its own variable and closes it when the cast fails, before the assertion returns. The assertion stays, so the test still fails, and a widget that accepts the close lets show() return. For a proper message box the sequence is unchanged: inspect runs, then the OK button is clicked.

The period rule adds a period when the text is not empty and its last character, taken as an unsigned byte, sorts after a period. I extend the table with inputs where that last character is unusual. The message "." has its first and last character in one, and it must stay "." because a period does not sort after itself. The message "X" becomes "X.", since 'X' is 88 and '.' is 46. "Read error\n" stays as it is, because the line break is 10. "End\xFF" gains a period, because its last byte is 255; a signed comparison would read that byte as -1 and get it wrong.

Next come failures that are not our own Failure type. The program reports std::bad_alloc as "Out of memory", so the box should read "Out of memory." after the period rule. That deserves a check, because the what() text of std::bad_alloc belongs to the standard library and would mean little to a user. A std::out_of_range built with "Index 7" should show "Index 7.", which pins down that an ordinary standard exception keeps its own message. Both cases go through guarded, the same route that work started from the GUI takes, and both also check the caption and the critical icon.

I put these in a test of their own. Each case has to throw a different type, so its table holds a callable next to the expected text, and a table of plain message strings could not express that. The file then needs the headers for std::bad_alloc and std::out_of_range, which are new and stdexcept.

The last gap is a close that arrives while a failure box is open. Application::operationRunning is documented as true during that time, and the close is meant to wait until the box is dismissed. The existing checks around Operation cover a close during a read or write, but the failure box opens its own event loop, so it deserves a separate test. While the box is up, the new test checks that an operation counts as running, that the close event is refused, and that the window is still visible after pending messages are processed. Once the box is gone, it checks that no operation is running and that one more processMessages hides the window.

How the close is requested matters here. Calling window.close() behind a modal box may not deliver a close event in some Qt versions, because the toolkit can hold back the close of a blocked window. The test would then depend on Qt's blocking rather than on our deferral. Sending a QCloseEvent straight to the window avoids that. It relies on FakeMainWindow refusing the event and calling deferClose while an operation runs, which is the behaviour the class exists to imitate.

I make no claim about whether the window is visible between the dismissal and the next processMessages, since the documentation promises only that the close waits for the box. Both new tests reset the handler with setTopLevelHandler(nullptr) at the end, so later tests do not open boxes by accident. The comment at the top of the file speaks only of a close waiting for a read or write, so it has to mention the failure box as well.

@@ -1,6 +1,6 @@
 // The application object: the top-level handler's message box and period rule, the display of message bytes
 // (the conversion's own cases are in tests/runtime/bytetext_test.cpp), and the close that waits for a running read or
-// write.
+// write, or for the message box of a failure.
 #include "desktop/application.h"
 
 #include <QAbstractButton>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/failure.h"
@@ -25,13 +27,19 @@
 void withModalBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inspect)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer timer; // local: when no box opens, it must not fire after this call with dangling captures
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr && modal != nullptr)
+            modal->close(); // not the expected box: fail below instead of waiting for it forever
         ASSERT_NE(box, nullptr);
         seen = true;
         inspect(*box);
         box->button(QMessageBox::Ok)->click();
     });
+    timer.start(0);
     show();
     EXPECT_TRUE(seen);
 }
@@ -54,6 +62,10 @@
         {"Line 12", "Line 12."},
         {"Caf\xC3\xA9", "Caf\xC3\xA9."}, // bytes above 127 sort after '.'
         {"Quoted '01/13/99'", "Quoted '01/13/99'"},
+        {".", "."},
+        {"X", "X."},
+        {"Read error\n", "Read error\n"}, // control characters sort before '.'
+        {"End\xFF", "End\xFF."},          // the highest byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(tavrin::messageWithPeriod(c.message), c.shown) << c.message;
@@ -139,4 +151,48 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(Application, TopLevelHandlerShowsStandardExceptions)
+{
+    Application::setTitle(QStringLiteral("Tavrin"));
+    Application::installTopLevelHandler();
+
+    struct Case {
+        std::function<void()> work;
+        QString text;
+    };
+    const Case cases[] = {
+        {[] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")}, // not the standard library's text
+        {[] { throw std::out_of_range("Index 7"); }, QStringLiteral("Index 7.")},
+    };
+    for (const Case& c : cases) {
+        withModalBox([&] { tavrin::guarded(c.work); },
+                     [&](QMessageBox& box) {
+                         EXPECT_EQ(box.windowTitle(), QStringLiteral("Tavrin"));
+                         EXPECT_EQ(box.icon(), QMessageBox::Critical);
+                         EXPECT_EQ(box.text(), c.text);
+                     });
+    }
+    tavrin::setTopLevelHandler(nullptr);
+}
+
+TEST(Application, CloseDuringAFailureBoxTakesEffectAfterIt)
+{
+    Application::installTopLevelHandler();
+    FakeMainWindow window;
+    window.show();
+    withModalBox([] { tavrin::guarded([] { throw tavrin::Failure("Table is closed"); }); },
+                 [&](QMessageBox&) {
+                     EXPECT_TRUE(Application::operationRunning());
+                     QCloseEvent close; // sent directly: Qt may hold back the close of a window behind a modal box
+                     QApplication::sendEvent(&window, &close);
+                     EXPECT_FALSE(close.isAccepted());
+                     Application::processMessages();
+                     EXPECT_TRUE(window.isVisible()) << "the close waits until the box is dismissed";
+                 });
+    EXPECT_FALSE(Application::operationRunning());
+    Application::processMessages();
+    EXPECT_FALSE(window.isVisible());
+    tavrin::setTopLevelHandler(nullptr);
+}
+
 } // namespace
